Reading the route dump repeats the same two chores by hand. Each of the five route attributes has its own length check and copy, with the size written out twice each time, and errno is saved and restored around close() in two places, while the ChangeWatch constructor guards the same value in a third way. A slip in one copy would go unnoticed and give a wrong route or a wrong error code. State each rule once and have all these places follow it. The routes read, the results returned and the reported error codes must stay as they are.

The attribute switch in routes() handles RTA_DST, RTA_GATEWAY, RTA_OIF, RTA_PRIORITY and RTA_TABLE with the same two statements. Each case checks that RTA_PAYLOAD(a) is at least the size of a type, then copies that many bytes from RTA_DATA(a) into a field of r. What differs between the cases is the field and its type, yet the type is spelled out twice in every case, which makes ten sizeof expressions for five fields.

Nothing ties those sizeof expressions to the fields. If someone changed the type of metric, or copied the RTA_OIF case for a new in_addr attribute, the code would still compile with the old size. A size that is too small leaves part of the field unset, and one that is too large writes past it. The present sizes are right, so I am not fixing a wrong result here, only removing the chance of one.

The second repetition concerns errno. When send() fails, routes() saves errno, closes the socket and restores errno, because close() may overwrite it. The end of routes() does the same three steps again before it returns ok. The header promises that a false return leaves errno set, so both copies matter, and a future early return would need a third. The ChangeWatch constructor has the same concern when bind() fails, but solves it by assigning m_error before close(), so its correctness depends on the order of two statements and a comment that explains it.

I want one small function template that copies an attribute's payload into a field. It takes the rtattr and a pointer to the field, and deduces the size from the pointer. Each case then names just the field, and the check and the copy can no longer disagree. A template fits because the fields have two types, in_addr and int. A function taking a void pointer and a size would also serve both, but it would bring the hand-written sizeof back at every call.

I also considered moving the whole attribute loop into a function that builds a Route. That would shorten routes(), but the five repeated bodies would simply move along with it. A table of attribute types and member pointers is another option, yet two field types would require two tables or a variant, which is more machinery than five short cases deserve. The switch is easy to read once its bodies are single calls, so it stays.

For the sockets I want a function that closes a descriptor and leaves errno as it was. Both exits of routes() can call it directly. An owning socket class would cover future early returns too, but its destructor would have to preserve errno in the same way, and ChangeWatch already manages its own m_fd. In the constructor I call the same function, set m_fd to -1 and then read errno into m_error. The order of close() and the assignment no longer matters there, so the comment only has to explain the -1.

Two examples show that the attribute handling is equivalent. Take an RTA_PRIORITY attribute with rta_len 8, whose payload is the four bytes of the integer 100. The present lines find a payload of 4, which is at least sizeof(int), and set r.metric to 100. The new call deduces int from &r.metric, makes the same comparison and also stores 100. Now take an RTA_GATEWAY attribute with a payload of 2 bytes. Today the check against sizeof(in_addr) fails and r.gateway keeps its value, and under the new call the same check fails and the field is again untouched.

The errno paths can be followed the same way. Suppose recv() fails with ENOBUFS and close() then happens to set EIO. Today the saved value is written back, so the caller finds ENOBUFS, and the shared function gives ENOBUFS as well. If bind() fails with EPERM, error() reports EPERM both before and after. The single difference is that errno itself also still holds EPERM after the constructor, even if close() fails, whereas today close() could replace it. Code that reads error() gets the same value.

Some details have to survive. A longer payload than the field needs is still accepted, and just the leading bytes are copied, because the comparison stays "at least". A default route carries no RTA_DST, so no call is made for it and the destination keeps 0.0.0.0; I keep that remark at the case. RTA_TABLE still overwrites the value taken from rtm_table, and its comment remains true. The kernel's values are still copied with memcpy, so no new alignment assumption arises.

No signature changes, so PlatformIntegration.cpp keeps calling addresses(), routes(), bestRoute() and describe() as it does now. A test on a Linux host should pin down that routes() returns true and that a default route, where one exists, has prefix length 0 and destination 0.0.0.0. A check of the failure side could make socket creation succeed and the request fail, then compare errno with the code from send(). That probably needs a wrapper around the system calls, so for that path I would rely mainly on reading the short shared function.

@@ -23,6 +23,24 @@
 namespace RouteTable {
 
 namespace {
+
+// Closes the descriptor and leaves errno as it was. close() may overwrite it, and the error that led
+// here is the one to report.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Copies an attribute's payload into the field, whose type sets the size. A payload too short for
+// the field is ignored, and the field keeps its value.
+template <typename T>
+void copyPayload(const rtattr *a, T *field)
+{
+    if (RTA_PAYLOAD(a) >= sizeof(T))
+        memcpy(field, RTA_DATA(a), sizeof(T));
+}
 
 QString dotted(in_addr a)
 {
@@ -88,10 +106,7 @@
     request.header.nlmsg_seq = 1;
     request.message.rtm_family = AF_INET;
     if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
-        // close() may overwrite errno, which the caller is promised.
-        const int err = errno;
-        close(fd);
-        errno = err;
+        closeKeepingErrno(fd);
         return false;
     }
 
@@ -140,28 +155,22 @@
             for (auto *a = RTM_RTA(rt); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
                 switch (a->rta_type) {
                 case RTA_DST:
-                    // An absent attribute leaves the field's default: a default route carries no
-                    // RTA_DST and keeps 0.0.0.0.
-                    if (RTA_PAYLOAD(a) >= sizeof(in_addr))
-                        memcpy(&r.destination, RTA_DATA(a), sizeof(in_addr));
+                    // A default route carries no RTA_DST, so its destination keeps 0.0.0.0.
+                    copyPayload(a, &r.destination);
                     break;
                 case RTA_GATEWAY:
-                    if (RTA_PAYLOAD(a) >= sizeof(in_addr))
-                        memcpy(&r.gateway, RTA_DATA(a), sizeof(in_addr));
+                    copyPayload(a, &r.gateway);
                     break;
                 case RTA_OIF:
-                    if (RTA_PAYLOAD(a) >= sizeof(int))
-                        memcpy(&r.ifIndex, RTA_DATA(a), sizeof(int));
+                    copyPayload(a, &r.ifIndex);
                     break;
                 case RTA_PRIORITY:
-                    if (RTA_PAYLOAD(a) >= sizeof(int))
-                        memcpy(&r.metric, RTA_DATA(a), sizeof(int));
+                    copyPayload(a, &r.metric);
                     break;
                 case RTA_TABLE:
                     // rtm_table has only eight bits; this attribute carries the full table number
                     // and replaces it.
-                    if (RTA_PAYLOAD(a) >= sizeof(int))
-                        memcpy(&r.table, RTA_DATA(a), sizeof(int));
+                    copyPayload(a, &r.table);
                     break;
                 default:
                     break;
@@ -170,9 +179,7 @@
             out->append(r);
         }
     }
-    const int err = errno;
-    close(fd);
-    errno = err;
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -219,11 +226,10 @@
     if (withIpv6)
         local.nl_groups |= RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
     if (bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        // Saved before close() can change it. The -1 then makes wait() return at once and keeps
-        // the destructor from closing twice.
+        closeKeepingErrno(m_fd);
+        // The -1 makes wait() return at once and keeps the destructor from closing twice.
+        m_fd = -1;
         m_error = errno;
-        close(m_fd);
-        m_fd = -1;
     }
 }
 
